The connection helper tests leave much of its contract unchecked. Nothing exercises EnsureDatabase, Connect or IsComplete, a patch whose batches all succeed, or a set-up that ends in kConnectFailed. A second attempt after a failed create script is also untested, although the failed catalog is dropped precisely so that a later try can start anew. A regression in any of these would reach first-run set-up unnoticed. Cover these cases against the real server, and sharpen the existing checks on repeated initialization, patch logging, odd catalog names, missing login values and unlogged connect failures.

These tests are the only place where I expect the create, connect and upgrade behaviour to be checked against a live PostgreSQL server, so a promise they skip is effectively unguarded. The helper promises more than the tests ask of it. EnsureDatabase reports whether the catalog existed and creates it empty when it did not. Connect returns a pooled connection, returns none for blank values, and raises on real failures. IsComplete decides which logins count as usable. None of these three is called by a test today.

The second gap is in outcomes rather than functions. InitializeResult has four values, and kConnectFailed is the one that no test produces. The patch test covers only a script with a failing batch, so an implementation of PatchDatabase that always answered false would satisfy it. A boolean result needs a case for each answer before the test says much about it.

The retry after a failed create script matters most to me. The helper drops a half-made catalog so that a later try starts anew, and the existing test stops once the catalog is gone. The second attempt is what the operator cares about. It also runs through the same pool, which may still hold a session that the drop has ended, so it checks more than the drop does.

A concrete input shows this. The first script is "CREATE TABLE leftover (x int)", a GO line, and an INSERT into a table called nowhere. The first InitializeDatabase must answer kCreateFailed and leave the handle empty. I then restore the original script and call it again. If the half-made catalog had been kept, the second call would find an existing database, skip the script and connect to a catalog without qmSettings. The correct outcome is kConnected, at least one script read, one row in qmSettings and no leftover table.

To check tables without relying on the helper's own connection, I want a small fixture function that opens a separate connection to the catalog and asks to_regclass. That function folds an unquoted name to lower case just as the scripts' statements do, so qmSettings can be passed as the scripts spell it. A lookup in pg_tables would need the folded name written by hand. A second function returns current_database(), which shows where a connection really ended up instead of which settings it was given.

EnsureDatabase is easy to misread, because its answer is whether the catalog existed and not whether the call succeeded. For a new name, the first call must answer false while the catalog now exists, and the second must answer true. I also call CreateDatabase on the empty catalog. It answers true because the database exists, and the script counter stays at 0, so the catalog remains empty. That follows from the contract but may surprise a caller, which makes it worth pinning down.

For kConnectFailed I need a catalog that exists and yet refuses sessions. An unreachable host does not serve, because the maintenance database would be out of reach as well and the failure would probably surface earlier, as an exception. Setting ALLOW_CONNECTIONS to false on a catalog that was just created isolates the last step: the maintenance database still finds the catalog, but the server turns away every session on it, even a superuser's. The test expects kConnectFailed, an empty handle, no script read, and a catalog that is still there. This last check matters because a failed connect must not be treated like a failed create script. PostgreSQL can still drop such a catalog, so cleanup works as usual.

Connect needs three cases. On an existing catalog it must return a connection that reaches that catalog, and releasing the connection must raise the pool's idle count by exactly one. I compare against the count taken just before the release, not a fixed number, because maintenance connections may be idle in the same pool. On an absent catalog it must raise DatabaseError, where TryConnect would answer false. For a login with a missing value it must return an empty handle without an exception.

The missing-value logins already exist as parameters, so the third case belongs in the same parameterised suite. For each login I check that IsComplete is false, Connect and ConnectUnpooled give nothing, and PatchDatabase answers false. I supply a trivial patch script there so that a missing script cannot be the reason for the outcome. CreateDatabase stays out of this group, since the helper tests expect an exception from it when the user is missing.

The parameters themselves are uneven. The present list has a blank server, an empty catalog and a blank user, so each field is tried with either a blank or an empty value but not as the first missing value in both forms. A login of {"localhost", "  ", "sa", ""} is not among them, although it should log "Error initializing database: No Catalog Specified" just as an empty catalog does. I add the opposite form for each field. A direct IsComplete test covers the positive side, including that a password is optional and that spaces around a real value do not make it missing.

The patch test with a failing batch checks the answer and the row count but not the log. With the log cleared beforehand, its script should leave two entries: the script itself, and an error that starts with "Error running SQL during PATCH_MSSQL script: " and contains the statement on nowhere. I check the prefix and the batch but not the server's wording in between, since the format is already pinned for the create script. The successful patch should answer true, leave a single entry without the script's comment, create its table and bring qmSettings to two rows.

A script can also be present yet unusable. With an unterminated block comment, loading raises "Invalid SQL - unable to parse SQL Script", and CreateDatabase should pass that error on and leave no catalog, as it must for a missing script. I place a valid first batch before the open comment, so that an implementation which ran batches as it parsed them would be more likely to give itself away.

Some existing tests only need a few more checks. After the existing-database test calls CreateDatabase, a second InitializeDatabase should answer kConnected, still read no script, and find one row, not two. The odd catalog name should be found by EnsureDatabase, which exercises the lookup as well as the creation, and the session should report that exact name. A failed connect with logging off should add nothing to the log, and a successful one with logging on should be just as silent.

Every catalog still goes through Login, so the fixture drops it even when a test stops early. One thing still rests on the pool: the retry test assumes that it discards an idle session the server has ended. That is probably so, given that the helper is meant to support a later try, and if it is not, the test exposes a real fault. I leave out cases whose outcome the contract does not state, such as patching without a patch script, because a test would then fix behaviour that nobody has promised.

@@ -48,6 +48,18 @@
   bool Exists(const std::string& catalog) {
     Connection server(testing::ServerSettings("postgres"));
     return server.Execute("SELECT 1 FROM pg_database WHERE datname = $1", {catalog}).RowCount() == 1;
+  }
+
+  // Whether the catalog holds the table, asked over a connection of its own. to_regclass folds an
+  // unquoted name to lower case, as the scripts' statements do, and answers null for no table.
+  bool HasTable(const std::string& catalog, const std::string& table) {
+    Connection database(testing::ServerSettings(catalog));
+    return database.Execute("SELECT 1 WHERE to_regclass($1) IS NOT NULL", {table}).RowCount() == 1;
+  }
+
+  // The catalog a connection has reached, as the server itself names it.
+  static std::string CatalogOf(Connection& connection) {
+    return std::string(connection.Execute("SELECT current_database()").Text(0, 0));
   }
 
   // Each call builds a new helper over the shared owner_ and pool_. The script reader counts every
@@ -94,6 +106,11 @@
   script_reads_ = 0;
   EXPECT_TRUE(Helper().CreateDatabase(login));
   EXPECT_EQ(script_reads_, 0);
+  // InitializeDatabase connects to it just the same: no script is read, no second row inserted.
+  EXPECT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kConnected);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(script_reads_, 0);
+  EXPECT_EQ(QueryIds(*connection, "SELECT count(*) FROM qmSettings"), std::vector<int>{1});
 }
 
 TEST_F(ConnectionHelperTest, AnOwnerAlreadyConnectedIsLeftAlone) {
@@ -118,6 +135,25 @@
   EXPECT_EQ(log_[1], "Error running SQL during CREATE_MSSQL script: relation \"a\" already exists \n"
                      "CREATE TABLE a (x int)\n");
   EXPECT_FALSE(Exists(login.catalog));
+}
+
+TEST_F(ConnectionHelperTest, AfterAFailedCreateScriptALaterTryStartsAnew) {
+  // The first script makes a table and then fails. Were the half-made catalog kept, the second try
+  // would find it existing, skip the script and connect to a catalog without qmSettings.
+  const std::string whole = scripts_["CREATE_MSSQL"];
+  scripts_["CREATE_MSSQL"] = "CREATE TABLE leftover (x int)\nGO\nINSERT INTO nowhere VALUES (1)";
+  const DatabaseLogin login = Login("retry");
+  PooledConnection connection;
+  ASSERT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kCreateFailed);
+  EXPECT_FALSE(connection);
+
+  scripts_["CREATE_MSSQL"] = whole;
+  script_reads_ = 0;
+  EXPECT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kConnected);
+  ASSERT_TRUE(connection);
+  EXPECT_GT(script_reads_, 0);
+  EXPECT_EQ(QueryIds(*connection, "SELECT count(*) FROM qmSettings"), std::vector<int>{1});
+  EXPECT_FALSE(HasTable(login.catalog, "leftover"));
 }
 
 TEST_F(ConnectionHelperTest, AMissingScriptIsAnErrorAndLeavesNoDatabase) {
@@ -134,6 +170,20 @@
   EXPECT_FALSE(Exists(login.catalog));
 }
 
+TEST_F(ConnectionHelperTest, AnUnterminatedScriptIsAnErrorAndLeavesNoDatabase) {
+  // The first batch is sound, but the block comment after it never ends: the script as a whole is
+  // refused, and no catalog may remain.
+  scripts_["CREATE_MSSQL"] = "CREATE TABLE a (x int)\nGO\n/* the settings";
+  const DatabaseLogin login = Login("openend");
+  try {
+    Helper().CreateDatabase(login);
+    FAIL() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "Invalid SQL - unable to parse SQL Script");
+  }
+  EXPECT_FALSE(Exists(login.catalog));
+}
+
 TEST_F(ConnectionHelperTest, PatchRunsEveryBatchAndReportsTheFailedOne) {
   const DatabaseLogin login = Login("patch");
   PooledConnection connection;
@@ -142,11 +192,31 @@
   // creation plus a and b gives three, and the answer is false.
   scripts_["PATCH_MSSQL"] = "INSERT INTO qmSettings VALUES ('a')\nGO\nINSERT INTO nowhere VALUES (1)\nGO\n"
                             "INSERT INTO qmSettings VALUES ('b')";
+  log_.clear();
   EXPECT_FALSE(Helper().PatchDatabase(login));
+  // The script is logged first, then the one failed batch under the patch script's name.
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1].rfind("Error running SQL during PATCH_MSSQL script: ", 0), 0u) << log_[1];
+  EXPECT_NE(log_[1].find("INSERT INTO nowhere VALUES (1)"), std::string::npos) << log_[1];
   EXPECT_EQ(QueryIds(*connection, "SELECT count(*) FROM qmSettings"), std::vector<int>{3});
   // A user id of only whitespace counts as missing, as in the TryConnect cases, so the patch
   // answers false without throwing.
   EXPECT_FALSE(Helper().PatchDatabase({login.server, login.catalog, " ", ""}));
+}
+
+TEST_F(ConnectionHelperTest, APatchWhoseBatchesAllRunAnswersTrue) {
+  const DatabaseLogin login = Login("patched");
+  PooledConnection connection;
+  ASSERT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kConnected);
+  log_.clear();
+  scripts_["PATCH_MSSQL"] = "CREATE TABLE qmAdded (x int) -- the addition\nGO\n"
+                            "INSERT INTO qmSettings VALUES ('a')\nGO";
+  EXPECT_TRUE(Helper().PatchDatabase(login));
+  ASSERT_EQ(log_.size(), 1u);  // the script itself, without its comment
+  EXPECT_EQ(log_[0].find("the addition"), std::string::npos);
+  EXPECT_TRUE(HasTable(login.catalog, "qmAdded"));
+  // One row from creation and one from the patch.
+  EXPECT_EQ(QueryIds(*connection, "SELECT count(*) FROM qmSettings"), std::vector<int>{2});
 }
 
 TEST_F(ConnectionHelperTest, ACatalogNameIsQuotedNotSpliced) {
@@ -159,6 +229,53 @@
   EXPECT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kConnected);
   EXPECT_TRUE(Exists(login.catalog));
   EXPECT_TRUE(Exists("postgres"));
+  // The lookup takes the name whole too, and the session is on the catalog of that exact name.
+  EXPECT_TRUE(Helper().EnsureDatabase(login));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(CatalogOf(*connection), login.catalog);
+}
+
+TEST_F(ConnectionHelperTest, EnsureDatabaseMakesAnEmptyCatalogOnce) {
+  const DatabaseLogin login = Login("ensure");
+  // The answer is whether the catalog existed, so the call that makes it answers false.
+  EXPECT_FALSE(Helper().EnsureDatabase(login));
+  EXPECT_TRUE(Exists(login.catalog));
+  EXPECT_TRUE(Helper().EnsureDatabase(login));
+  // To CreateDatabase this is an existing catalog, so it is not scripted and stays empty.
+  EXPECT_TRUE(Helper().CreateDatabase(login));
+  EXPECT_EQ(script_reads_, 0);
+  EXPECT_FALSE(HasTable(login.catalog, "qmSettings"));
+}
+
+TEST_F(ConnectionHelperTest, ACatalogThatRefusesSessionsIsAFailedConnect) {
+  const DatabaseLogin login = Login("closed");
+  ASSERT_FALSE(Helper().EnsureDatabase(login));
+  // The maintenance database still finds the catalog; only the connect to it is turned away.
+  Connection server(testing::ServerSettings("postgres"));
+  server.ExecuteBatch("ALTER DATABASE " + server.QuoteIdentifier(login.catalog) + " WITH ALLOW_CONNECTIONS false");
+  PooledConnection connection;
+  EXPECT_EQ(Helper().InitializeDatabase(connection, login), InitializeResult::kConnectFailed);
+  EXPECT_FALSE(connection);
+  EXPECT_EQ(script_reads_, 0);
+  // Unlike a failed create script, a failed connect drops nothing.
+  EXPECT_TRUE(Exists(login.catalog));
+}
+
+TEST_F(ConnectionHelperTest, ConnectAnswersAConnectionOfThePool) {
+  const DatabaseLogin login = Login("pooled");
+  ASSERT_FALSE(Helper().EnsureDatabase(login));
+  PooledConnection connection = Helper().Connect(login);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(CatalogOf(*connection), login.catalog);
+  // Counted from here, since the pool may hold idle maintenance connections as well.
+  const std::size_t idle = pool_.IdleCount();
+  connection.Release();
+  EXPECT_EQ(pool_.IdleCount(), idle + 1);
+}
+
+TEST_F(ConnectionHelperTest, ConnectRaisesWhenTheCatalogIsAbsent) {
+  const DatabaseLogin login = Login("raises");
+  EXPECT_THROW(Helper().Connect(login), DatabaseError);
 }
 
 struct MissingValueCase {
@@ -181,6 +298,16 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_P(TryConnectTest, TheOtherCallsAnswerNoneOrFalse) {
+  // A patch script is there, so that only the login can be what stops PatchDatabase.
+  scripts_["PATCH_MSSQL"] = "SELECT 1";
+  const DatabaseLogin& login = GetParam().login;
+  EXPECT_FALSE(IsComplete(login));
+  EXPECT_FALSE(Helper().Connect(login));
+  EXPECT_EQ(ConnectUnpooled(login), nullptr);
+  EXPECT_FALSE(Helper().PatchDatabase(login));
+}
+
 // NoServer leaves every field blank yet logs only the server message, so the values are checked in
 // order (server, catalog, user) and the check stops at the first one missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +315,10 @@
     ::testing::Values(
         MissingValueCase{"NoServer", {" ", "", "", ""}, "Error initializing database: No Server Specified"},
         MissingValueCase{"NoCatalog", {"localhost", "", "sa", ""}, "Error initializing database: No Catalog Specified"},
+        MissingValueCase{"EmptyServer", {"", "qm", "sa", ""}, "Error initializing database: No Server Specified"},
+        MissingValueCase{"BlankCatalog", {"localhost", "  ", "sa", ""},
+                         "Error initializing database: No Catalog Specified"},
+        MissingValueCase{"EmptyUser", {"localhost", "qm", "", ""}, "Error initializing database: No Username Provided"},
         MissingValueCase{"NoUser", {"localhost", "qm", " ", ""}, "Error initializing database: No Username Provided"}),
     [](const auto& info) { return info.param.name; });
 
@@ -200,6 +331,22 @@
   // server refuses the login, and ConnectUnpooled answers null instead of throwing.
   EXPECT_EQ(log_[0].rfind("Unable to connect to database: ", 0), 0u) << log_[0];
   EXPECT_EQ(ConnectUnpooled(login), nullptr);
+  // With false, the same failure is answered but not logged.
+  log_.clear();
+  EXPECT_FALSE(Helper().TryConnect(connection, login, false));
+  EXPECT_FALSE(connection);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ConnectionHelperTest, ASuccessfulConnectLogsNothing) {
+  const DatabaseLogin login = Login("present");
+  ASSERT_FALSE(Helper().EnsureDatabase(login));
+  log_.clear();
+  PooledConnection connection;
+  EXPECT_TRUE(Helper().TryConnect(connection, login, true));
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(CatalogOf(*connection), login.catalog);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ConnectionHelperTest, AnUnreachableServersReasonIsLoggedOnOneLine) {
@@ -221,6 +368,17 @@
   // Without a user id, CreateDatabase cannot log in to the maintenance database, and it throws
   // rather than answering false.
   EXPECT_THROW(Helper().CreateDatabase(login), DataError);
+}
+
+TEST(IsComplete, NeedsServerCatalogAndUserButNoPassword) {
+  EXPECT_TRUE(IsComplete({"localhost", "qm", "sa", ""}));
+  EXPECT_TRUE(IsComplete({"localhost", "qm", "sa", "p"}));
+  // Spaces around a value do not make it missing; spaces alone do.
+  EXPECT_TRUE(IsComplete({" localhost ", " qm ", " sa ", ""}));
+  EXPECT_FALSE(IsComplete({" ", "qm", "sa", "p"}));
+  EXPECT_FALSE(IsComplete({"localhost", " ", "sa", "p"}));
+  EXPECT_FALSE(IsComplete({"localhost", "qm", " ", "p"}));
+  EXPECT_FALSE(IsComplete({"", "", "", "p"}));
 }
 
 TEST(SettingsOf, SplitsAPortOffTheServer) {
